SafeCopy::copy() promises that the source descriptor is closed and that an unfinished temporary file is removed whatever fails. Today it cleans up by hand at each return, so an exception that leaves the function, for instance from the callback that supplies temporary names, skips the cleanup: the source stays open, and a temporary file that already exists stays in the folder. Rework copy() so that the cleanup holds on every way out, exceptions included. Callers must get the same steps, error numbers and names as now, and the exception itself should still reach them.

copy() has two things to clean up: the source descriptor, which it takes over from the caller, and the temporary file, which has to be both closed and unlinked unless it gets its real name. At present each exit does its own share by hand. The creation failure closes source and returns. The copy and change failures close source, then copy, then call abandon(). The flush failure saves errno, closes copy and calls abandon(). The failed close calls abandon() alone, and so does the failed naming.

For ordinary returns this works, and I find no return that forgets a step. What it does not cover is an exit that is not a return. m_temporaryName is a std::function supplied from outside, and it builds a QByteArray, so it can throw. It is called while source is already owned and no close has been reached. If it throws, nothing closes source, and the caller has no reason to do so because it has handed the descriptor over.

The second gap is later. Once the temporary file exists, giveName() runs, and it probably builds a new byte array for each numbered name it tries. A std::bad_alloc from there passes straight by abandon(), so the hidden file stays in the target folder. The class comment says that the temporary file is removed whatever fails, and this case breaks that. removeStaleParts() exists for files that a killed process leaves, so relying on it for a process that is still running would be the wrong use of it.

One answer would be a try block around the body with a catch that cleans up and rethrows. I reject it because the catch would need to know how far the function had got: whether source is still open, whether copy is open, and whether the temporary file is ours yet. That is the same hand-kept bookkeeping in one more place. Tying each resource to a scope answers those questions by construction.

So I want a small local class, Descriptor, that owns one descriptor through the FileSystem seam and closes it in its destructor. It has to go through m_fs and not through the C library, because the engine never calls libc for files directly and tests replace that object. It also needs an explicit close(), for two reasons: the source should be closed as soon as it is read, and the result of closing the copy matters, since a failed close is reported as Step::Flush.

close() must give up the number before it calls the file system. If it kept the number after a failed close, the destructor would close it a second time, and by then the system may have given the same number to another file. With std::exchange the member is -1 from that moment on, and a later close() returns 0 without a call. This keeps today's behaviour, where a copy whose close fails is not closed again.

The unlink is different from a close, because it must not happen on success. Qt's qScopeGuard fits: it runs a lambda at the end of the scope unless dismiss() has been called. The lambda closes the part first and unlinks it second, which is the order the failure paths use now. dismiss() belongs directly after the check that giveName() returned 0, and before the flush of the folder, because from then on the temporary name no longer belongs to this copy.

Where the guard is set up matters just as much. It may only come into being once openAt() has succeeded with O_EXCL. Suppose the first temporary name collides with EEXIST and the second call of m_temporaryName() throws. At that moment temporary still holds the colliding name, which is somebody else's file, and a guard declared before the loop would delete it. If the guard is declared after the check for a failed creation, only the source is cleaned up in that case, which is right.

With the cleanup out of the way, the reporting shrinks to a lambda that fills in step and systemError and returns the result. errno is passed as an argument, so it is read before any destructor runs, and the returned Result is built before the guard unlinks anything. Neither the unlink nor a close can therefore disturb the reported number. The creation failure can use the same lambda, which it could not do with abandon(), because there is no file to unlink at that point.

The test for a changed source also becomes simpler. Today the unchanged flag is deliberately true when copyError is set, so that the failure is reported as Step::Copy and the source can be closed between the two decisions. Once no manual close stands in the way, the copy error returns first, and the comparison runs only for Source::MustStay. A failed fstat of the source still counts as Step::Changed with error 0, and Source::AsItIs still makes no fstat of the source.

Take source 7 and a name callback that throws std::bad_alloc on its first call. Under the present lines the exception leaves the loop, m_fs.close(source) is never reached, and descriptor 7 stays open. Under the new lines the Descriptor that holds 7 closes it while the stack unwinds, no file has been made and none is unlinked, and the caller receives the same std::bad_alloc.

Now take an ordinary failure, where copyContent() returns ENOSPC, which is 28 on Linux. Today copyError is 28, unchanged is true, both descriptors are closed, and abandon() unlinks the file and returns Step::Copy with 28. The new lines return Step::Copy with 28 as well, and the file is closed and unlinked. The one difference is the order: the part now goes first and the source is closed after it, because destructors run in reverse order of declaration. No result depends on that order. On success the source is still closed right after it has been read, before the mode and times are set.

The flush stage can become one condition, since fsync, fstat and the close all report Step::Flush with the current errno. Evaluation stops at the first failure, so errno belongs to the call that failed. If fsync fails, the part is still open and the guard closes it. If the close itself fails, the guard finds nothing open and only unlinks. The mover and the restorer both call copy(), and neither needs to change, because the signature and the Result stay as they are.

A test should drive this through a FileSystem subclass that records closes and unlinks. I would pin a callback that throws at once, checking that the source is closed exactly once, and a callback that collides first and then throws, checking that the colliding file survives. A failing close of the copy should give Step::Flush, with one close of that descriptor and no temporary file left. An exception out of the naming stage should leave the folder without a hidden file; a renameNoReplace() override that throws would probably be the easiest way to provoke it.

@@ -1,8 +1,8 @@
 /*
  * Copies a file through a temporary one: copy() creates it, fills it with copyContent(), sets its
- * mode and times, flushes it and has giveName() give it its name. Each failure after creation goes
- * through one lambda that unlinks the temporary file and fills in the step and errno. The source
- * descriptor is closed on every path. removeStaleParts() clears temporary files that an earlier
+ * mode and times, flushes it and has giveName() give it its name. Cleaning up is left to scopes, so
+ * that it also happens when an exception passes through: a Descriptor closes the source, and a guard
+ * unlinks the temporary file until it is named. removeStaleParts() clears temporary files that an earlier
  * process left behind.
  */
 #include "scan/files/safecopy.h"
@@ -11,14 +11,42 @@
 #include "scan/files/fileidentity.h"
 #include "scan/files/noreplace.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// Owns one open descriptor and closes it at the end of its scope, unless close() came first.
+class Descriptor
+{
+public:
+    explicit Descriptor(FileSystem &fs, int fd = -1) : m_fs(fs), m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Only while it owns nothing: a descriptor it held would not be closed.
+    void take(int fd) { m_fd = fd; }
+    // As FileSystem::close(), or 0 when nothing is open. The number is given up even when the
+    // close fails, because the system may already have handed it out again.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : m_fs.close(fd);
+    }
+
+private:
+    FileSystem &m_fs;
+    int m_fd;
+};
 
 } // namespace
 
@@ -31,64 +59,60 @@
                                 const QByteArray &name, Naming naming, Source check)
 {
     Result result;
-    QByteArray temporary;
-    int copy = -1;
-    // Only a name collision is worth another name; any other error ends the loop. After 100
-    // collisions the reported errno is EEXIST.
-    for (int attempt = 0; attempt < kTemporaryAttempts && copy < 0; ++attempt) {
-        temporary = m_temporaryName();
-        copy = m_fs.openAt(toDir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (copy < 0 && errno != EEXIST)
-            break;
-    }
-    if (copy < 0) {
-        result.step = Step::Create;
-        result.systemError = errno;
-        m_fs.close(source);
-        return result;
-    }
-
-    // The errno comes in as an argument, so the unlink cannot overwrite it. The caller closes the
-    // copy's descriptor first.
-    auto abandon = [&](Step step, int err) {
+    // The errno comes in as an argument, so it is read before any cleanup can overwrite it.
+    auto failed = [&result](Step step, int err) {
         result.step = step;
         result.systemError = err;
-        m_fs.unlinkAt(toDir, temporary.constData(), 0);
         return result;
     };
 
-    const int copyError = copyContent(source, copy);
+    // Owned from here on, because m_temporaryName() may throw.
+    Descriptor original(m_fs, source);
+    Descriptor part(m_fs);
+    QByteArray temporary;
+    // Only a name collision is worth another name; any other error ends the loop. After 100
+    // collisions the reported errno is EEXIST.
+    for (int attempt = 0; attempt < kTemporaryAttempts && part.get() < 0; ++attempt) {
+        temporary = m_temporaryName();
+        part.take(m_fs.openAt(toDir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (part.get() < 0 && errno != EEXIST)
+            break;
+    }
+    if (part.get() < 0)
+        return failed(Step::Create, errno);
+
+    // Set up only now that the file is known to be ours: after a collision `temporary` is the name
+    // of another's file.
+    auto discard = qScopeGuard([&] {
+        part.close();
+        m_fs.unlinkAt(toDir, temporary.constData(), 0);
+    });
+
+    if (const int err = copyContent(original.get(), part.get()))
+        return failed(Step::Copy, err);
     // Written to while it was copied: the copy may hold some of each.
     struct stat after;
-    // A copy error counts as unchanged here, so that it is reported below as Step::Copy and not as
-    // Step::Changed.
-    const bool unchanged =
-        copyError || check == Source::AsItIs ||
-        (m_fs.fstat(source, &after) == 0 && FileIdentity::of(after) == FileIdentity::of(st));
-    m_fs.close(source);
-    if (copyError != 0 || !unchanged) {
-        m_fs.close(copy);
-        return copyError != 0 ? abandon(Step::Copy, copyError) : abandon(Step::Changed, 0);
-    }
+    if (check == Source::MustStay &&
+        (m_fs.fstat(original.get(), &after) != 0 ||
+         FileIdentity::of(after) != FileIdentity::of(st)))
+        return failed(Step::Changed, 0);
+    original.close();
     // The file was made with 0600, so its content stays private until it is complete. The mask
     // drops the file type bits from st_mode.
-    m_fs.fchmod(copy, st.st_mode & 07777);
+    m_fs.fchmod(part.get(), st.st_mode & 07777);
     // Set after the last write, which would otherwise move the modification time to now.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    m_fs.futimens(copy, times);
+    m_fs.futimens(part.get(), times);
     // The fstat comes after the mode and times are set, so that result.made describes the finished
     // copy.
-    if (m_fs.fsync(copy) != 0 || m_fs.fstat(copy, &result.made) != 0) {
-        const int err = errno;
-        m_fs.close(copy);
-        return abandon(Step::Flush, err);
-    }
-    if (m_fs.close(copy) != 0)
-        return abandon(Step::Flush, errno);
+    if (m_fs.fsync(part.get()) != 0 || m_fs.fstat(part.get(), &result.made) != 0 ||
+        part.close() != 0)
+        return failed(Step::Flush, errno);
 
     const int named = giveName(toDir, temporary, name, naming, result.finalName);
     if (named != 0)
-        return abandon(Step::Name, named);
+        return failed(Step::Name, named);
+    discard.dismiss();
     // The copy's name must be on the disk before the caller removes the source.
     m_fs.fsync(toDir);
     return result;
